Changes the user makes while a workspace load or a workspace delete is waiting for the backend can be lost. An edit of the work hours, work days or rail range made during the settings read, or still being saved when it starts, is replaced by the older backend row. A finished delete puts back the workspace list from before the request, which undoes edits, drops a workspace created meanwhile and can bring back another one just deleted. It also decides about switching from the old active workspace. Such changes should survive, and a workspace chosen during the delete should stay chosen.

The load and the delete share one weakness: both wait for the backend, and both then overwrite `_workspaces` with something that was settled before or during that wait. The setters are synchronous and can run at any moment in between. The `QPointer` test and the `dropped()` test cover a destroyed controller and a changed generation, but neither notices that the user has edited a record in the meantime.

In the load, a workspace with a settings row takes its values from `workspaceWithUserSettings` without any further question. Suppose memory holds work hours 8 to 18 and the settings read is under way with a row of 8 to 18. The user now sets 9 to 17. The record changes at once and a push starts, but then the answer arrives and the new record gets 8 to 18 again. The user sees the edit disappear, although the push may well have stored 9 to 17.

It gets worse when a second edit is queued behind a running push. `WorkspaceController` promises that such a change is sent once more when the first send ends, so that the backend finishes with the newest values. The repeat reads the record when it sends, so if the load has put the old hours back by then, the repeat probably sends those old hours and overwrites the good row. The lost edit then is no longer just a display problem.

In the delete, `remaining` is built before `_store.deleteWorkspace(id)` is awaited and assigned to `_workspaces` afterwards. Take workspaces A, B and C, with B and C deleted shortly after each other. The first delete prepares A and C, the second prepares A and B. When the first ends the list is A and C, and when the second ends it is A and B, so B is back although the backend no longer has it. An hours edit on A or a workspace created during the wait is undone in the same way.

`wasActive` and `target` have the same age problem. If the deleted workspace was active when the request started and the user moves to another one while it runs, `wasActive` is still true and the controller goes on to switch to the first remaining workspace. In the opposite case, where the user moves into the workspace that is being deleted, `wasActive` is false and no switch follows, so the active id names a workspace that is gone.

For the delete the cure is to build all three values after the wait, once `self` is known to be alive. In the example the second delete then filters the list A and C and leaves only A. The choice of target keeps its rules: the first remaining workspace, else the personal id if it is not the deleted one. With no change during the wait, the same list, target and decision come out as today. The list still changes only after the store call has succeeded, so a failed delete leaves the workspace visible.

The load needs more thought, because the backend row should normally win: it carries edits made on other devices. I only want the record in memory to win when the answer may be older than that record. There are two signs of this. Either a push for the workspace is under way, before or after the settings read, or the settings in memory differ from what they were when that read began.

The moment of the snapshot matters. I take it between the two reads, directly before `loadWorkspaceUserSettings`, and not at the start of the load. A push that was saved during the first read is already in the row that the second read fetches, so there the row can be trusted. A push still running at the snapshot may reach the backend after the row was read, which is why I copy `_pushing` as well as look at it afterwards. The comparison of settings catches an edit whose push starts and ends entirely within the settings read, when neither look at `_pushing` shows it.

With these signs the first example comes out right. The snapshot holds 8 to 18, memory holds 9 to 17 when the answer arrives, and the row says 8 to 18. The row is laid over the record first, and then `copyWith` puts the current 9 to 17 on top, together with the rail range and work days from memory. The name and colour still come from the loaded workspace row, because `settingsOf` carries the five settings and nothing else. If nothing was edited and nothing is being sent, the row's values stand as they do now.

I considered refusing the whole load when an edit happens, or starting it again. Both would throw away fresh names and memberships for the sake of one workspace's hours, and a repeat could be overtaken by the next edit. Recording a time for each edit would be more explicit, but it needs new state in the class, while `_pushing` and a copy of the list already answer the question.

Some edges remain as they are on purpose. On the first load memory is empty, so `findWorkspace` gives null and the row is used. A workspace without a row keeps the device path, since the setters write to the device right away and that path therefore finds the edit by itself. If a pending write is refused during the read, the user's value stays in memory until a later load, and I start no extra push for it. Two loads that overlap in the same generation can make the second one keep the first one's settings; these were read at nearly the same time, so I accept that.

Tests should hold back the backend's answers. For the load, one case edits the hours during the settings read and expects the edit in memory, and another starts the load while a push is running. A plain reload with a changed row must still take the row. For the delete, I would pin two overlapping deletes, an hours edit during the wait, and a switch in each direction before the answer arrives.

@@ -4,7 +4,8 @@
  * workspace if the current id is not among them. The settings setters change the record first,
  * then the device, then start a background push that reads the record again when it sends.
  * Coroutines hold a QPointer to the controller and test it after waiting, before they touch
- * members. The active id itself lives behind the callbacks, not here.
+ * members. A list that they store is built after the wait, not carried across it, because the
+ * setters can change a record meanwhile. The active id itself lives behind the callbacks, not here.
  */
 #include "globals/workspace_controller.h"
 
@@ -64,6 +65,36 @@
     for (int day : days)
         texts.append(QString::number(day));
     return texts;
+}
+
+// The entry of that id, or null. The pointer holds only until the list changes, so it must not be
+// kept across a wait.
+const Workspace *findWorkspace(const QList<Workspace> &workspaces, const QString &id)
+{
+    for (const Workspace &workspace : workspaces) {
+        if (workspace.id == id)
+            return &workspace;
+    }
+    return nullptr;
+}
+
+// Compares only what the user sets per workspace; name, colour and icon do not count.
+bool sameSettings(const Workspace &a, const Workspace &b)
+{
+    return a.workStartHour == b.workStartHour && a.workEndHour == b.workEndHour
+        && a.railStartHour == b.railStartHour && a.railEndHour == b.railEndHour && a.workDays == b.workDays;
+}
+
+// The same five values, ready to be laid over a newer record of the workspace.
+WorkspaceChanges settingsOf(const Workspace &workspace)
+{
+    WorkspaceChanges changes;
+    changes.workStartHour = workspace.workStartHour;
+    changes.workEndHour = workspace.workEndHour;
+    changes.railStartHour = workspace.railStartHour;
+    changes.railEndHour = workspace.railEndHour;
+    changes.workDays = workspace.workDays;
+    return changes;
 }
 
 // Lets the setters go on without a device store: they test for null, report the failure and still
@@ -202,6 +233,10 @@
         const QJsonArray rows = co_await _store.loadWorkspaces();
         if (dropped())
             co_return;
+        // Taken between the two reads: a change saved by now is in the settings answer, but one
+        // still being sent, or made during the read, may be missing from it.
+        const QList<Workspace> listBefore = _workspaces;
+        const QSet<QString> pushingBefore = _pushing;
         const std::optional<QMap<QString, QJsonObject>> settings = co_await _store.loadWorkspaceUserSettings();
         if (dropped())
             co_return;
@@ -214,11 +249,19 @@
             // A reference into the record, so it keeps naming the same field when the record is
             // reassigned below.
             const QString &id = workspace.id;
-            // A backend row wins over the device. Without a row the device values are laid over
-            // the record, and they are marked for a push only if the settings were read at all:
-            // after a failed read a row may exist that the push would overwrite.
+            // A backend row wins over the device, but not over a change that it may be too old to
+            // hold. Without a row the device values are laid over the record, and they are marked
+            // for a push only if the settings were read at all: after a failed read a row may
+            // exist that the push would overwrite.
             if (settings && settings->contains(id)) {
                 workspace = workspaceWithUserSettings(workspace, settings->value(id));
+                const Workspace *earlier = findWorkspace(listBefore, id);
+                const Workspace *current = findWorkspace(_workspaces, id);
+                const bool sending = pushingBefore.contains(id) || _pushing.contains(id);
+                // Catches a change whose push began and ended within the read.
+                const bool edited = earlier && current && !sameSettings(*earlier, *current);
+                if (current && (sending || edited))
+                    workspace = workspace.copyWith(settingsOf(*current));
             } else {
                 WorkspaceChanges changes;
                 changes.workStartHour = prefs.getInt(workStartHourKey(id));
@@ -401,18 +444,6 @@
         _callbacks.notify();
         co_return;
     }
-    const bool wasActive = _callbacks.activeWorkspaceId() == id;
-    QList<Workspace> remaining;
-    for (const Workspace &workspace : std::as_const(_workspaces)) {
-        if (workspace.id != id)
-            remaining.append(workspace);
-    }
-    std::optional<QString> target;
-    if (!remaining.isEmpty())
-        target = remaining.first().id;
-    else if (_personalWorkspaceId && *_personalWorkspaceId != id)
-        target = _personalWorkspaceId;
-
     const QPointer<WorkspaceController> self(this);
     try {
         // Unlike an update, a delete changes the list only after the store call has succeeded, so
@@ -420,6 +451,19 @@
         co_await _store.deleteWorkspace(id);
         if (!self)
             co_return;
+        // Read only now, so that edits, new workspaces, other deletes and a switch made during
+        // the wait all count.
+        const bool wasActive = _callbacks.activeWorkspaceId() == id;
+        QList<Workspace> remaining;
+        for (const Workspace &workspace : std::as_const(_workspaces)) {
+            if (workspace.id != id)
+                remaining.append(workspace);
+        }
+        std::optional<QString> target;
+        if (!remaining.isEmpty())
+            target = remaining.first().id;
+        else if (_personalWorkspaceId && *_personalWorkspaceId != id)
+            target = _personalWorkspaceId;
         _workspaces = remaining;
         if (!remaining.isEmpty())
             _personalWorkspaceId = remaining.first().id;
